Recording an opened document or toggling its star compares the file with the recent list entry by entry, and each comparison does far too much work. It converts the stored text to a path object, splits both paths into freshly allocated lists and throws them away. Recording also compares a starred entry for the file twice. This happens whenever a document is recorded, and a long recent.json makes it worse. Make path comparison, recording and starring cheap per entry, and avoid needless reallocation while loading. Which paths count as the same, the saved order and the stars must stay as they are.

The cost sits in `same_path` and in the helper under it. `significant_components` walks a `std::filesystem::path`, copies each component that counts into a `std::vector<std::filesystem::path>` and returns that vector. `same_path` does this for both arguments and then compares the two vectors. One yes-or-no answer therefore needs two vectors and a path object for each component, even when the paths already differ in their first folder.

The callers in this file make it worse. `RecentEntry::path` is a string, so `same_path(entry.path, file)` first builds a temporary `std::filesystem::path` from the entry. The recorded file is also split again for each entry, although it does not change during the search. `record_recent_file` then goes over the list twice: `any_of` looks for a starred match, and `erase_if` removes the matches. The `entry.favourite &&` test spares unstarred entries the first comparison, but the first starred entry for the file is always compared twice.

Take a list with "/docs/a.docx" unstarred and "/docs/./b.docx" starred, and record "/docs/b.docx". At present `any_of` skips the first entry because it has no star, compares the second and finds the star. `erase_if` then compares both entries, which makes three comparisons for two entries. The matching one builds "/", "docs" and "b.docx" twice over, once per side, after passing over the "." component.

Neither side needs path objects for this. The rule is purely textual: split at separators, ignore empty pieces and ".", keep "..", and compare in order. I can apply it directly to the native strings with `std::string_view`. `next_component` takes one significant component off the front of a view, and `same_path_text` advances two views in step until they differ or both run out. Nothing is allocated, and a mismatch ends the comparison at once.

The root needs care, because splitting at separators alone loses it. Iterating over "/docs" as a path gives "/" and then "docs", so today "/docs" and "docs" are different. In a textual split the leading separator only produces an empty piece, which is skipped, and the two would become equal. `same_path_text` therefore first checks whether both sides start with a separator and returns false when only one does. "/" and the empty path also stay different that way, since both would otherwise run out of components immediately.

The other forms work out the same under both versions. "docs//a.docx" yields an empty piece between the separators, which is skipped. "docs/" ends with no text after its separator, so it equals "docs", just as the empty last component is skipped now. "x/../docs" keeps its ".." and differs from "docs". An empty path and "." both have no significant component, so they are still equal. In the example above, both sides start with a separator, then give "docs" and "b.docx", then nothing, and the result is true.

I considered splitting the recorded file once into a reusable object and matching every entry against it. That saves scanning the file's text again, but it needs a vector and a class whose views depend on the lifetime of someone else's string. Scanning a short path again costs little once nothing is allocated, so two small functions are the better trade. I also rejected comparing normalised strings from `lexically_normal`, because it collapses ".." and would make "x/../docs" equal to "docs".

`same_path` itself has to keep its signature and its meaning, since the recommended cards also use it to find a preview by path. It becomes a thin wrapper that passes both native strings to the text version, so there is one rule and not two. Relying on `native()` being a `std::string` is no new assumption: recording already assigns `file.native()` to the entry's string `path`. The separator comes from `std::filesystem::path::preferred_separator`.

For recording, I build the new entry first with its star off, and let the predicate of `std::erase_if` carry the star over from each entry it is about to drop. The predicate runs exactly once per element, so a side effect on a captured variable is safe. The star is still read before the old entry disappears, and with several old entries for one file a star on any of them is enough, as with `any_of`. The example then needs two comparisons, and the result is "/docs/b.docx" with its star, followed by "/docs/a.docx". The new entry still goes in at the front before the list is cut.

Toggling needs only the cheaper comparison. It still finds the first match, flips that one entry, and saves the list whether or not anything matched. Skipping the save when nothing matches is tempting, but it would alter when the file gets written, which is a separate question from the cost of comparing.

Loading appends the entries one at a time to a vector that starts empty, so a long list moves its entries repeatedly as the vector grows. The JSON array knows its size, so I reserve that much before the loop. Values that are not valid entries are passed over, so the reservation can be a little too large, which is harmless for a vector this short-lived. Inserting a new file may still cause one reallocation afterwards, but that replaces a whole series of them.

A test should pin the equality rule through `same_path`: "docs/./a.docx" against "docs//a.docx" and "docs/" against "docs" are equal, while "/docs" against "docs", "x/../docs" against "docs" and "docs" against "docs/a.docx" are not. For recording, it should save two entries for one file with the star only on the later one, record the file under a third spelling, and expect a single starred entry at the front carrying the new spelling and time. I would not assert timings there. The benchmark that records files in a loop is the place to look at speed.

@@ -2,6 +2,8 @@
  * Keeps the recent list as a JSON array on disk. Recording a file and toggling a star both load
  * the whole list, edit it and save it again, while next_matching_recent filters a list already in
  * memory. Recording inserts at the front and cuts at the end, which keeps the latest use first.
+ * Paths are compared as text, component by component and without building path objects, because
+ * recording and starring hold the file against the entries one by one.
  * Without a folder, loading gives an empty list and the changes do nothing.
  */
 #include "voru/home/recent/recent_files.hpp"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace voru {
 
@@ -20,15 +24,34 @@
 
 std::filesystem::path recent_file(const std::filesystem::path& folder) { return folder / "recent.json"; }
 
-// Splits by text alone, without asking the disk: "docs/./a.docx" and "docs//a.docx" both give
-// "docs" and "a.docx". A ".." is kept, so "x/../docs" differs from "docs".
-std::vector<std::filesystem::path> significant_components(const std::filesystem::path& path) {
-    std::vector<std::filesystem::path> components;
-    for (const std::filesystem::path& component : path) {
+constexpr char kSeparator = std::filesystem::path::preferred_separator;
+
+// Takes the next component that counts off the front of `rest`; none when only separators and "."
+// components are left. Splits by text alone, without asking the disk: "docs/./a.docx" and
+// "docs//a.docx" both give "docs" and "a.docx". A ".." is kept, so "x/../docs" differs from "docs".
+std::optional<std::string_view> next_component(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(kSeparator), rest.size());
+        const std::string_view component = rest.substr(0, length);
+        // Steps over the separator as well; the last component may have none after it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         if (component.empty() || component == ".") continue;
-        components.push_back(component);
+        return component;
     }
-    return components;
+    return std::nullopt;
+}
+
+// same_path for paths in their native text form. Allocates nothing and stops at the first difference.
+bool same_path_text(std::string_view a, std::string_view b) {
+    // The root is no component of its own here, so "/docs" and "docs" are told apart first.
+    if (a.starts_with(kSeparator) != b.starts_with(kSeparator)) return false;
+    while (true) {
+        const std::optional<std::string_view> from_a = next_component(a);
+        const std::optional<std::string_view> from_b = next_component(b);
+        if (from_a != from_b) return false;
+        // Equal and empty: both paths ended together.
+        if (!from_a) return true;
+    }
 }
 
 std::string recent_files_json(const std::vector<RecentEntry>& entries) {
@@ -42,7 +65,7 @@
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return significant_components(a) == significant_components(b);
+    return same_path_text(a.native(), b.native());
 }
 
 std::vector<RecentEntry> load_recent_files(const std::optional<std::filesystem::path>& folder) {
@@ -55,6 +78,8 @@
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
     if (!list.is_array()) return {};
     std::vector<RecentEntry> entries;
+    // May be a little too much, as values of the wrong shape are passed over.
+    entries.reserve(list.size());
     auto next = list.cbegin();
     while (std::optional<RecentEntry> entry = next_recent_entry(next, list.cend())) entries.push_back(std::move(*entry));
     return entries;
@@ -74,13 +99,15 @@
                         std::int64_t now) {
     if (!folder) return;
     std::vector<RecentEntry> entries = load_recent_files(folder);
-    const auto same = [&](const RecentEntry& entry) { return same_path(entry.path, file); };
-    // The star is read before the old entries are erased, or reopening a favourite would lose it.
-    // Recording B in A, B (starred), C gives B (starred), A, C.
-    const bool favourite =
-        std::ranges::any_of(entries, [&](const RecentEntry& entry) { return entry.favourite && same(entry); });
-    std::erase_if(entries, same);
-    entries.insert(entries.begin(), RecentEntry{.path = file.native(), .at = now, .favourite = favourite});
+    RecentEntry recorded{.path = file.native(), .at = now, .favourite = false};
+    // One pass drops the old entries and takes over their star, or reopening a favourite would
+    // lose it. Recording B in A, B (starred), C gives B (starred), A, C.
+    std::erase_if(entries, [&](const RecentEntry& entry) {
+        if (!same_path_text(entry.path, recorded.path)) return false;
+        recorded.favourite = recorded.favourite || entry.favourite;
+        return true;
+    });
+    entries.insert(entries.begin(), std::move(recorded));
     // The cut takes the entries at the end, starred or not.
     if (entries.size() > kRecentFilesKept) entries.resize(kRecentFilesKept);
     save_recent_files(folder, entries);
@@ -89,8 +116,8 @@
 void toggle_recent_favourite(const std::optional<std::filesystem::path>& folder, const std::filesystem::path& file) {
     if (!folder) return;
     std::vector<RecentEntry> entries = load_recent_files(folder);
-    const auto found =
-        std::ranges::find_if(entries, [&](const RecentEntry& entry) { return same_path(entry.path, file); });
+    const auto same = [&](const RecentEntry& entry) { return same_path_text(entry.path, file.native()); };
+    const auto found = std::ranges::find_if(entries, same);
     // Flips the first match; when nothing matches, the list is saved back without a change.
     if (found != entries.end()) found->favourite = !found->favourite;
     save_recent_files(folder, entries);
